The tower line's bar step spells out its rule once per carry state, although the rising and falling states follow the same rule in opposite directions. A reader has to compare four comparisons, block starts and turning levels to see that they agree, and a change to the tie or turning behaviour has to be made in several branches without a slip. State the rule once for both directions, including how a close exactly on the turning level is settled. The blocks and the carry must stay the same for every bar.

TowerStep decides what one bar adds to the tower line. After the first bar it switches on carry.state, and each of the four branches does the same two things: it tests whether the close keeps the current direction, then either fills one block or calls TowerTurn for two. The branches differ in direction, in where the block starts, in the level that triggers a turn and in the flag. The common structure is hidden because every branch writes those values into its own comparison and its own calls.

States 0 and 1 are opposites. In state 0 the block starts at hi, the direction is up and the turn comes when the close is below lo. In state 1 the block starts at lo, the direction is down and the turn comes when the close is above hi. States 3 and 2 are opposites in the same way, except that both start at carry.close and turn at carry.level. So two pairs of branches describe two rules, and the second branch of each pair carries no new information.

The tie rule makes the pairs closer still. States 2 and 3 read carry.flag to settle a close that equals the level: 0 counts it as rising, 1 as falling. State 0 accepts close >= lo, which is what a rising direction with flag 0 accepts, and on a turn it passes 0 to TowerTurn. State 1 accepts close <= hi, which is a falling direction with flag 1, and it passes 1. The settled states therefore use the same test with a fixed flag, and one predicate can serve all four.

I put that predicate in a small helper, KeepsDirection, which takes the direction, the level, the close and the flag. When the close equals the level, it returns whether the direction agrees with the flag. Otherwise a rise needs a close above the level and a fall needs one below it. This replaces the two compound conditions of states 3 and 2, which currently list both flag values next to slightly different operators and are the easiest place to get an operator wrong.

In TowerStep I then only need to choose the inputs. The direction is up for states 0 and 3 and down otherwise, so the default branch keeps its meaning for state 2. The block start, level and flag begin as carry.close, carry.level and carry.flag, which suits the states just after a turn. For states 0 and 1 they are replaced by values taken from hi and lo and by the fixed flag. After that, one test leads to either one block or one call to TowerTurn.

TowerTurn has a parameter called down, yet it stores that value as the rise field of the first block. Both uses are correct, because a turn down comes out of a rise, but a caller that already holds the direction as rise would seem to pass the opposite of what the name asks for. I rename the parameter to rise and say in the comment that it is the direction before the turn. The first block takes it, the second takes its negation, and the new state is still 2 after a rise and 3 after a fall.

I considered keeping the switch and merging only the branch bodies through another helper. That would leave four calls with long argument lists, which still have to be compared by eye, so it gains little. Another option is to multiply prices by a sign and handle only the rising case. It would shorten the comparisons, but every value stored in a block would have to be turned back, and the readable example with prices 10 and 12 would no longer match the code. Choosing the inputs first is plainer.

Take a falling previous block with carry.start 12, carry.close 10 and state 1. A close of 12 passes close <= hi today and gives one falling block from 10 to 12, with state 1. With the shared rule the direction is down, the start is 10, the level is 12 and the flag is 1. The close equals the level and flag 1 counts that as falling, so the same block and the same state come out.

Now let the close be 13 instead. Today state 1 turns: a falling block from 10 to 12, a block stored from 13 to 12 as rising, then state 3 with level 12 and flag 1. The shared path passes the same level, start, close and flag to TowerTurn, so the result is identical. If the next close is 12, state 3 with flag 1 demands a close strictly above 12 today, so it turns down again. KeepsDirection sees a rise with flag 1 on the level and also reports a turn.

A NaN close needs care, because simplifying a falling test to the negation of the rising one would change its result. Today each of the four conditions is false for NaN, so every state turns. In KeepsDirection the equality is false, and so are the strict comparison for a rise and the one for a fall, so it still reports a turn. I note this beside the comparison, so that nobody later shortens it to a negated test.

The flag needs no extra check. States 2 and 3 arise only in TowerTurn, which stores the flag it is given, and that flag is 0 or 1 from a settled state or the carried one from an earlier turn. I keep the comment about consecutive turns sharing one level and one tie rule, next to the place where the carried values are picked up. The comment about the tolerance of the whole previous block stays with the settled states, since its example still describes what happens there.

No signature that the painter uses changes, since KeepsDirection and TowerTurn are both local helpers. A test should cover each state with a close above, on and below its level, and both flags for states 2 and 3, because the ties are where a wrong operator would show. It should compare the block count, both ends and directions, trimTo and the resulting state, level and flag. A NaN close in a rising and in a falling state would also be worth pinning down.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// Whether a bar goes on in its direction, up with `rise` and else down, instead of turning at
+// `level`. The flag settles a close exactly on the level: 0 counts it as rising, 1 as falling.
+bool KeepsDirection(bool rise, double level, double close, int flag)
+{
+    if (close == level)
+        return rise == (flag == 0);
+    // Not to be shortened to a negated test: a NaN close must fail in both directions, which makes
+    // it a turn.
+    return rise ? close > level : close < level;
+}
+
 // Turn at level L from start m: the first block m..L, the second close..L.
+// `rise` is the direction before the turn, so a turn down comes with true.
 // Only one of the two keeps the row of L: the rise block when flag is 0.
-int TowerTurn(TowerState& next, bool down, double level, double from, double close, int flag,
+int TowerTurn(TowerState& next, bool rise, double level, double from, double close, int flag,
               TowerBlock (&blocks)[2])
 {
     const bool riseKeeps = flag == 0;
     // Turning down the first block rises to L and the second falls from it.
-    blocks[0] = TowerBlock{from, level, down, false};
+    blocks[0] = TowerBlock{from, level, rise, false};
     // Stored from close to L, so that `to` is the turning level in both blocks and trimTo cuts the
     // row at that end.
-    blocks[1] = TowerBlock{close, level, !down, false};
+    blocks[1] = TowerBlock{close, level, !rise, false};
     const int keeper = (blocks[0].rise == riseKeeps) ? 0 : 1;
     blocks[1 - keeper].trimTo = true;
-    next.state = down ? 2 : 3;
+    next.state = rise ? 2 : 3;
     next.level = level;
     next.flag = flag;
     return 2;
@@ -58,45 +70,26 @@
     } else {
         const double hi = std::max(carry.close, carry.start);
         const double lo = std::min(carry.close, carry.start);
-        switch (carry.state) {
-        case 0:
+        // States 0 and 3 go on upwards, 1 and 2 downwards. Just after a turn the block starts at
+        // the previous close. The flag is handed on through consecutive turns together with the
+        // level, so a zigzag around one level keeps the same tie rule.
+        const bool rise = carry.state == 0 || carry.state == 3;
+        double from = carry.close;
+        double level = carry.level;
+        int flag = carry.flag;
+        if (carry.state == 0 || carry.state == 1) {
             // The whole previous block is the tolerance. After a block from 10 to 12, a close of
             // 11 still gives a rising block, 12 to 11; a close of 9 gives 12 to 10 rising plus 9
             // to 10 falling, and state 2 at level 10.
-            if (close >= lo) {
-                blocks[0] = TowerBlock{hi, close, true, false};
-                next.state = 0;
-            } else {
-                n = TowerTurn(next, true, lo, hi, close, 0, blocks);
-            }
-            break;
-        case 1:
-            if (close <= hi) {
-                blocks[0] = TowerBlock{lo, close, false, false};
-                next.state = 1;
-            } else {
-                n = TowerTurn(next, false, hi, lo, close, 1, blocks);
-            }
-            break;
-        case 3:
-            // The flag settles a close exactly on the level: 0 counts it as rising, 1 as falling.
-            // It is handed on through consecutive turns together with the level, so a zigzag
-            // around one level keeps the same tie rule.
-            if ((carry.flag == 0 && close >= carry.level) || (carry.flag == 1 && close > carry.level)) {
-                blocks[0] = TowerBlock{carry.close, close, true, false};
-                next.state = 0;
-            } else {
-                n = TowerTurn(next, true, carry.level, carry.close, close, carry.flag, blocks);
-            }
-            break;
-        default:  // 2
-            if ((carry.flag == 0 && close < carry.level) || (carry.flag == 1 && close <= carry.level)) {
-                blocks[0] = TowerBlock{carry.close, close, false, false};
-                next.state = 1;
-            } else {
-                n = TowerTurn(next, false, carry.level, carry.close, close, carry.flag, blocks);
-            }
-            break;
+            from = rise ? hi : lo;
+            level = rise ? lo : hi;
+            flag = rise ? 0 : 1;
+        }
+        if (KeepsDirection(rise, level, close, flag)) {
+            blocks[0] = TowerBlock{from, close, rise, false};
+            next.state = rise ? 0 : 1;
+        } else {
+            n = TowerTurn(next, rise, level, from, close, flag, blocks);
         }
     }
     // States 0 and 1 take their hi and lo from start and close on the next bar, so both must
